The picture tests check the box a trimmed picture keeps, but not how many bytes that box costs, and they never try a picture with trimming switched off. Pin down both the memory held and what is drawn untrimmed, so the comparison setting stays trustworthy.

The present checks on `dot.png` stop at the geometry of `kept`: its y is 8, its width 14 and its height 24. They say nothing about `bytesHeld()`, although saving memory is a main reason for trimming. If the cache computed the right box but still stored the whole surface, these checks would pass. `TextureCache` also has `setTrimming(false)`, which is meant for comparing against whole pictures. That comparison is only useful if the setting really keeps everything and draws the same result.

For the trimmed case, I add one check right after the box is known and before `clear.png` is asked for, so only `dot.png` can count. A kept box of 14 by 24 pixels at 4 bytes each gives 1344 bytes. For the untrimmed case I prefer a separate test to a switch inside the existing one, because a picture is cached by name and the setting applies only to pictures decoded from then on. A fresh engine with trimming off before the first `get` avoids both problems.

The new test writes a 100 by 80 picture that is clear except for a red block 10 pixels wide and 20 high. With trimming off, the kept box must start at 0, 0 and measure 100 by 80, which makes 32000 bytes. Calling `settle()` first matters, because the box is only reliable once the pixels have been taken in.

The drawing check places the sprite by its bottom-left corner at 200, 300. The block covers picture columns 60 to 69 and rows 10 to 29 from the top, so it lands at x 260 to 270 and y 350 to 370 in design units, and the point 265, 360 must be red. Exactly 200 pixels may differ from black, which also catches a clear border that leaves its white colour behind. I keep the sprite unscaled and draw straight into the frame's pixels, so the expected count is exact and does not depend on how a scaled copy rounds.

@@ -187,6 +187,7 @@
   EXPECT_EQ(dot->kept.y, 8);
   EXPECT_EQ(dot->kept.w, 14);
   EXPECT_EQ(dot->kept.h, 24);
+  EXPECT_EQ(textures().bytesHeld(), 14u * 24u * 4u);
   auto clear = textures().get("clear.png");
   EXPECT_EQ(clear->kept.w, 0);
   EXPECT_EQ(clear->width, 40);
@@ -207,6 +208,30 @@
     EXPECT_EQ(frame.at({265, 360}), kRed);
     EXPECT_EQ(frame.countNot(kBlack), 10 * 20);
   }
+}
+
+// With trimming off the clear border is kept, and paid for, but still draws nothing.
+TEST_F(RenderTest, WithTrimmingOffPicturesAreKeptWhole) {
+  assets_.writePng("dot.png", 100, 80, [](int x, int y) {
+    return (x >= 60 && x < 70 && y >= 10 && y < 30) ? kRed : Rgba{255, 255, 255, 0};
+  });
+  textures().setTrimming(false);
+  auto dot = textures().get("dot.png");
+  dot->settle();
+  EXPECT_EQ(dot->kept.x, 0);
+  EXPECT_EQ(dot->kept.y, 0);
+  EXPECT_EQ(dot->kept.w, 100);
+  EXPECT_EQ(dot->kept.h, 80);
+  EXPECT_EQ(textures().bytesHeld(), 100u * 80u * 4u);
+
+  auto root = Node::create();
+  Sprite* s = root->addChild(Sprite::create("dot.png"));
+  s->setAnchorPoint({0, 0});
+  s->setPosition(200, 300);
+  Offscreen frame(768, 1024);
+  frame.draw(*root);
+  EXPECT_EQ(frame.at({265, 360}), kRed);
+  EXPECT_EQ(frame.countNot(kBlack), 10 * 20);
 }
 
 // A copy made for one renderer must not be reused by the next one.
